Two reads in the binary reader do not fail cleanly on bad input. `read_utf16` rejects a high surrogate without its low half, but accepts a low surrogate that stands alone and returns invalid UTF-8. `read_whole_file` checks only that the file opens, so an I/O error during reading can pass for the end of the file or escape as an exception. Both should give nullopt: for any unpaired surrogate, and for a read error that the stream reports. Otherwise a test may compare damaged data as if it were good. Valid text and readable files, including empty ones, must give the same results as today.

Both functions return `std::optional`, and the comment at the top of the file promises nullopt for a read that does not fit the buffer. Callers therefore treat a value as proof that the read worked. There are two situations where that does not hold: text in `read_utf16` that is not well-formed, and a file in `read_whole_file` that opens but then cannot be read.

In `read_utf16`, a unit from 0xd800 up to 0xdbff is recognised as a high surrogate, and the next unit must lie between 0xdc00 and 0xdfff, otherwise the function returns nullopt. So half of the pairing rule is enforced. The opposite case is missed: a unit between 0xdc00 and 0xdfff with no high surrogate before it fails the first condition, stays in `code_point` unchanged and is encoded like an ordinary character.

Take the bytes 41 00 00 de 00 00 with `at` 0 and `limit` 6. Today the first unit gives the letter A, the second is 0xde00 and goes through as a code point, and the terminator then ends the string. The result is the byte 41 followed by ed b8 80, with `end` set to 6. Those last three bytes are the encoding of a surrogate, which UTF-8 forbids. With the new check, the function returns nullopt at the second unit, and `end` keeps its old value because it is written only on success.

The right place for the check is the decoding loop, before `code_point` is set. I could reject surrogates in `append_utf8` instead, but that function returns nothing, so it would need a way to report failure. It also sees only code points, whereas pairing is a rule about UTF-16 units. I also rule out substituting U+FFFD: a high surrogate without its partner already gives nullopt, and the two halves should be treated alike.

The low range is now tested in two places, once for a unit that stands alone and once for the partner of a high surrogate. Repeating the hexadecimal bounds invites a mistake at an edge, so I give both ranges small named predicates in the anonymous namespace. The bounds stay as they are: high is 0xd800 up to but not including 0xdc00, and low is 0xdc00 up to but not including 0xe000. The unit 0xe000 therefore remains an ordinary character.

A valid pair must not run into the new check. For 3d d8 00 de 00 00, the loop reads 0xd83d, finds 0xde00 as its partner, computes 0x1f600 and advances `offset` by an extra 2. The next pass then starts at the terminator and never sees 0xde00 as a unit of its own. That extra step now matters in a different way: without it, every valid pair would be rejected. The comment beside it says the low half would otherwise be read as a character, which stops being true, so it has to be reworded.

In `read_whole_file`, the only check is `if (!in)` right after opening. The buffer is then built from two `std::istreambuf_iterator` objects, which work on the stream buffer directly and never update the state of `in`. When the underlying read fails, the outcome depends on the standard library. Either the iterator takes the failure for the end of the file and the function returns a shortened buffer, or the stream buffer throws and the exception leaves a function whose signature promises nullopt.

Simply testing `in.bad()` after the present construction would not help, because nothing there could have set it. `std::istream::read` is different: it is a formal input operation of the stream, and an exception from the stream buffer sets badbit instead of reaching the caller, as long as the exception mask is left at its default, as it is here. So I read in chunks of 4096 bytes, append `gcount()` bytes after each call, and continue while the stream is good.

The state after the loop needs care, since reaching the end also stops it. A file of 10000 bytes gives two full chunks and then 1808 bytes, and that last short read sets eofbit and failbit. Testing `!in` at that point would reject every healthy file, so only `bad()` counts as failure. A file of exactly 4096 bytes needs a second call that delivers 0 bytes, and an empty file delivers 0 bytes on the first call. Both are still successes, and the empty file still gives an empty buffer.

There is a limit to this. If a library's stream buffer reports a failed read as a plain end of file, the stream has no error to pass on, and the function cannot tell the two apart. Comparing against the size obtained by seeking to the end would cover more, but it brings its own trouble for things that are not regular files. I prefer to rely on what the stream reports and to say so in the comment.

For callers, no signature changes and valid input decodes as before. The resource and version parsers keep the result of `read_utf16` as an optional, so they probably treat a stray low surrogate like any other malformed string, though that is worth confirming. The compiled resource, the icon and the manifest go through `read_whole_file`, and they get the same bytes whenever the read succeeds. On the include side, `<iterator>` loses its only purpose, while `<array>` and `<ios>` are needed.

A test should pin down the stray low surrogate at the start and in the middle of a string, and check that `end` is untouched. It should also cover the valid pair for U+1F600 and the neighbours 0xd7ff and 0xe000, which must still decode. For files, an empty one, one of exactly 4096 bytes and one slightly longer would guard the loop. A read error is harder to provoke portably, so I would not make such a test depend on one platform's behaviour.

@@ -1,11 +1,13 @@
 /*
  * Decodes integers, UTF-16 text and whole files for the resource and PNG parsers. A read that does
- * not fit the buffer gives nullopt, so callers can probe offsets taken from the data itself.
+ * not fit the buffer gives nullopt, so callers can probe offsets taken from the data itself. So do
+ * text with an unpaired surrogate and a file whose stream reports a read error.
  */
 #include "binary_reader.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace vexo::testing {
 
@@ -39,6 +41,16 @@
 
 namespace {
 
+// UTF-16 reserves two ranges for the halves of a pair, the high half first. Neither half is a
+// character by itself.
+bool is_high_surrogate(std::uint16_t unit) {
+  return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool is_low_surrogate(std::uint16_t unit) {
+  return unit >= 0xdc00 && unit < 0xe000;
+}
+
 // The lead byte tells the length and each further byte carries six bits: U+5382 becomes e5 8e 82.
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -61,7 +73,8 @@
 }  // namespace
 
 // `end` is written only on success. Text that reaches `limit` without a terminator is rejected,
-// not returned shortened.
+// not returned shortened. Text with half a surrogate pair is rejected too, whichever half it is,
+// because UTF-8 has no valid form for it.
 std::optional<std::string> read_utf16(const Bytes& bytes, std::size_t at, std::size_t limit,
                                       std::size_t& end) {
   std::string text;
@@ -74,15 +87,20 @@
       end = offset + 2;
       return text;
     }
+    // The low half of a valid pair is consumed together with its high half below, so one that
+    // turns up here has no partner.
+    if (is_low_surrogate(*unit)) {
+      return std::nullopt;
+    }
     std::uint32_t code_point = *unit;
-    if (*unit >= 0xd800 && *unit < 0xdc00) {
+    if (is_high_surrogate(*unit)) {
       const auto low = read_u16(bytes, offset + 2);
-      if (!low || *low < 0xdc00 || *low >= 0xe000) {
+      if (!low || !is_low_surrogate(*low)) {
         return std::nullopt;
       }
       // Each half of a surrogate pair carries ten bits, counted from 0x10000: d83d de00 gives
       // 0x10000 + 0xf400 + 0x200 = 0x1f600. The extra step below skips the low half, which would
-      // otherwise be read as a character of its own.
+      // otherwise be rejected as unpaired.
       code_point = 0x10000 + ((code_point - 0xd800) << 10) + (*low - 0xdc00);
       offset += 2;
     }
@@ -91,14 +109,25 @@
   return std::nullopt;
 }
 
+// Gives nullopt when the file does not open or the stream reports an error while reading, never
+// the part read so far. An empty file gives an empty buffer, not nullopt.
 std::optional<Bytes> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  // The inner parentheses keep this from being parsed as a function declaration. An empty file
-  // gives an empty buffer, not nullopt.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // istream::read records a failure of the stream buffer in the stream state, which
+  // istreambuf_iterator would bypass.
+  Bytes bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells a real error.
+  if (in.bad()) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
